Once the user changes the tree boxes or the thread option in a dialog, nothing in those groups brings back the stored choice, so it has to be remembered and clicked in again. Let a right click on either group offer «Вернуть из настроек», which returns that group to the saved settings.

MakeTreeChoice and MakeThreadsChoice place their controls in a layout and return the struct. Neither frame gets an action or a context menu policy, so the group itself offers no way back once the user has changed something. The open-archive dialog and the options dialog both show these groups. If BuildTreeByDate is stored as 1 and the user unticks chkDate while trying things out, the box stays unticked until the user remembers the stored state and ticks it again.

Both structs can already apply stored state: TreeChoice has load(), and ThreadsChoice has choose(), which the dialogs feed with the OpenThreads setting. The new menu item therefore only has to call them. I prefer a context menu to a visible button because a button would take space in both dialogs and change their layout. Setting Qt::ActionsContextMenu on the frame is enough for the whole group: a check box or radio button does not handle a context menu event by default, so the event passes up to the frame. A small shared helper keeps the item's text and wiring identical for both groups. The lambda copies the struct, which is only a few pointers. The frame owns the action and is also the connection's context, so the lambda does not run after the frame is destroyed.

The missing setting needs some care. choose() ignores any text other than its three words, so an empty default would leave the user's changed option in place. I pass "No" as the default, which matches the option the group starts with. With OpenThreads stored as New and chkAll picked by hand, the item selects chkNew; with OpenThreads absent, it selects chkNo. load() has its own defaults for missing keys. A stored value that either function does not accept, such as a lower-case "all" for the threads, still leaves the current state alone, and I keep that rule.

A test should trigger the single action of each frame after changing the controls. It should cover stored values, missing keys and an unknown OpenThreads word. It should also check that restoring one group does not touch the other. The item only reads settings, so the stored values stay as they are.

@@ -10,6 +10,7 @@
 #include "config/settings.h"
 #include "text/number.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace quellary {
+
+namespace {
+
+// Gives the frame a context menu whose one item calls `restore`. The controls inside pass their
+// context menu events up to the frame, so the item is offered over them too.
+template <class F> void AddRestoreAction(QGroupBox* frame, F restore) {
+    auto* action = new QAction(QStringLiteral("Вернуть из настроек"), frame);
+    QObject::connect(action, &QAction::triggered, frame, restore);
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -63,6 +77,7 @@
     box->addWidget(c.chkDate);
     box->addWidget(c.chkAuthor);
     box->addStretch();
+    AddRestoreAction(c.frame, [c] { c.load(); });
     return c;
 }
 
@@ -82,6 +97,10 @@
     box->addWidget(c.chkAll);
     box->addWidget(c.chkNew);
     box->addWidget(c.chkNo);
+    // A missing setting means the option chosen at the start; an empty word would change nothing.
+    AddRestoreAction(c.frame, [c] {
+        c.choose(GetSetting(QStringLiteral("OpenThreads"), QStringLiteral("No")));
+    });
     return c;
 }
 
